The rehearsal runs its whole cycle without stopping, so an operator following it in the sandbox has no time to look at the database and the bucket between two steps. After a failed step, the run ends just as directly.

Let the operator ask for pauses through REHEARSE_PAUSE: "apply" waits after each step run with --apply, "all" after every step, and both after a failed one. A pause should say where the links and objects stand. Enter continues; q ends the run there, which must not be reported as passed while steps remain. Refuse other values, and never hang when standard input has ended.

The rehearsal class runs one step after another. In step(), the command runs, its output is kept, check judges the result, finish prints the line, and the function returns o.ok. The caller then goes straight on to the next step. Nothing between finish and the return gives a person time to act, so the states in the middle of the cycle exist only until a later command changes them.

Those middle states are what an operator would want to see. The test bed is asked for the sandbox's own database "im", which is meant for a rehearsal that an operator follows with the sandbox's tools. After the first apply the links are at their new URL, and after the restore they are back at the legacy one. A person with a database client open has no moment in which to confirm either.

A failed step has the same problem in a sharper form. Once failed_ is set, every later call to step() or state() returns false at its first line, so the test body runs out and its objects are destroyed. The emulator is stopped by its destructor, and the bucket's contents go with it. The kept output of the command remains, but the state it left in the bucket does not.

The fix is to wait inside the process, while the test bed is alive. I considered an option that stops after a named step instead, but the bucket would already be gone by the time the operator looked. It would also need a list of valid step titles to catch a misspelt one, and that list could drift from the titles in the test. A pause keeps both halves of the state up and needs no such list.

I give REHEARSE_PAUSE two values. With "all", the rehearsal waits after every step. With "apply", it waits only after steps whose arguments contain --apply, because those are the runs allowed to write. step() already loops over args to build the shown command line, so it can note --apply in the same loop, and no call to step() has to change. A state step runs no command, so it passes false for this.

A failed step is waited on in both modes, whatever its arguments. If the dry run fails under "apply", it has no --apply, yet nothing will run after it and the state is about to disappear. That is the most useful moment to stop, so the filter on the kind of step applies only when the step succeeded. The prompt differs there: Enter ends the rehearsal, since there is nothing to continue with.

A bare "press Enter" would leave the operator guessing what to expect, so the pause line also reports the state. A small function in the test counts the fixture links with countMatching, once against legacy and once against migrated, and takes the number of keys in the bucket. It is handed to the rehearsal object, which therefore needs no knowledge of the test bed. Because it uses both maps, the object has to be constructed after them.

Take REHEARSE_PAUSE=apply. Today the variable is not read, and the first apply is followed at once by the check after it. With the pause, the "ok" line for the apply is followed by "paused  after apply: 0 of 100 links at their legacy URL, 100 at their new one; 20 objects in the bucket", and the process waits. The dry run before it does not wait when it succeeds. After the restore, the first two numbers are 100 and 0.

Suppose the operator answers q at that first pause. quit_ becomes true, and the next call, the check after the apply, finds mayRun() false. The remaining steps are refused in the same way, the test body ends normally, and the destructors stop the child processes. That is cleaner than interrupting the program from the keyboard.

The closing line needs care here. GoogleTest sees no failure and stepFailed is false, so the present main would print "rehearsal passed" and return 0 after only part of the cycle. I therefore record an early end separately and return 1 with a line of its own. It is not called FAILED either, because no step failed. A script that looks only at the exit status still cannot mistake a partial run for a complete one.

Answering q after the very last step is a corner case. Nothing is left to run, so calling that run incomplete would be wrong. For this reason q only sets quit_, and the early end is recorded in mayRun() when a step is actually refused. The rehearsal object does not need to know which step is last, which matters because the step on database logins runs only when the MySQL 8 front is in use.

Standard input may be closed or redirected, for example when the program is started from a script. std::getline then fails, and the pause says that input has ended, switches further pauses off and lets the cycle continue. The run neither hangs nor repeats the message at each step. A last line "q" without a newline is still read as an answer. Whether the sandbox's start script passes the terminal through to this program still has to be checked; if it does not, the operator at least sees why there is no wait.

An unknown value should not be ignored quietly, because the operator would expect a pause and see the run go past. REHEARSE_PAUSE=1 therefore fails with "REHEARSE_PAUSE must be apply or all, not 1", and this happens before the test bed is built. An unset or empty variable means no pauses, and the step lines and the closing text are then the same as today.

Waiting should not disturb the later checks. The judgement of a step is complete before its pause starts, and the third apply clears the emulator's log itself before it runs, so requests an operator makes during an earlier pause are not counted as uploads. If the emulator itself has died when a step fails, reading the bucket for the pause line will probably fail as well, but the failed step has been printed by then. By hand, I would pin down an unset variable, "apply" with Enter throughout, q after the first apply with status 1, q after the last step under "all" with status 0, empty input, and an invalid value.

@@ -14,6 +14,12 @@
 // in a private network where 127.0.0.1:3307 is the front);
 // REHEARSE_DB=mariadb rehearses on the plain sandbox MariaDB instead.
 //
+// REHEARSE_PAUSE=apply waits for the operator after each step that runs with
+// --apply, REHEARSE_PAUSE=all after every step, and both after a failed one:
+// the database and the emulator's bucket stay as the step left them until
+// Enter is pressed. Answering q ends the rehearsal there; with steps left to
+// run it has then not passed.
+//
 // What the operator reads is one line per step with its outcome; each
 // command's whole output goes to a file of its own in REHEARSE_OUT, and is
 // shown in full only when its step fails, followed by "FAILED: <step>".
@@ -46,6 +52,22 @@
 
 // A failed step has printed its own lines; the framework need not add one.
 bool stepFailed = false;
+// The operator ended the rehearsal at a pause with steps left to run.
+bool endedEarly = false;
+
+// When the rehearsal waits for the operator; a failed step is waited on in
+// both modes that wait at all.
+enum class pausing { Never, AfterApply, AfterAll };
+
+// What REHEARSE_PAUSE asks for (unset or empty: no pauses); nullopt for a
+// value it does not take.
+std::optional<pausing> pausingOf(const char* value) {
+  const std::string v = value ? value : "";
+  if (v.empty()) return pausing::Never;
+  if (v == "apply") return pausing::AfterApply;
+  if (v == "all") return pausing::AfterAll;
+  return std::nullopt;
+}
 
 constexpr const char* Migrate = "migrate-test-avatars-cos";
 constexpr const char* Restore = "restore-test-avatars-links";
@@ -144,10 +166,15 @@
 
 // Runs the steps in order, one line each; the first failing step shows its
 // command's output and ends the rehearsal, since every later step builds
-// on it.
+// on it. Between steps it waits for the operator where pauses asks for it;
+// the operator can end the rehearsal there too.
 class rehearsal {
  public:
-  explicit rehearsal(std::string outDir) : outDir_(std::move(outDir)) {}
+  // look says in a few words what the database and the bucket hold, for the
+  // line of a pause.
+  rehearsal(std::string outDir, pausing pauses,
+            std::function<std::string()> look)
+      : outDir_(std::move(outDir)), pauses_(pauses), look_(std::move(look)) {}
 
   // One command run of the cycle: shows "ok <title>: <summary>" or the
   // failure. check looks at the result and the state it left.
@@ -155,10 +182,14 @@
             const std::vector<std::string>& args,
             const std::function<ProcessResult()>& run,
             const std::function<void(const ProcessResult&, outcome&)>& check) {
-    if (failed_) return false;
+    if (!mayRun()) return false;
     ProcessResult r = run();
     std::string shown = "$ " + std::string(program);
-    for (const auto& a : args) shown += " " + a;
+    bool applies = false;
+    for (const auto& a : args) {
+      shown += " " + a;
+      applies = applies || a == "--apply";
+    }
     shown += "\n" + r.out;
     if (!r.err.empty()) shown += "[stderr]\n" + r.err;
     shown += "[exit status " + std::to_string(r.status) + "]\n";
@@ -168,20 +199,24 @@
     std::string line = o.summary;
     if (o.ok) line = "exit status " + std::to_string(r.status) + "; " + line;
     finish(title, o, shown, file.empty() ? line : line + " [" + file + "]");
+    pause(title, o.ok, applies);
     return o.ok;
   }
 
   // A step that runs no command: the state checked after the cycle.
   bool state(const std::string& title,
              const std::function<void(outcome&)>& check) {
-    if (failed_) return false;
+    if (!mayRun()) return false;
     outcome o;
     check(o);
     finish(title, o, "", o.summary);
+    pause(title, o.ok, false);
     return o.ok;
   }
 
   bool failed() const { return failed_; }
+  // True when the operator's q kept at least one step from running.
+  bool endedEarly() const { return endedEarly_; }
 
  private:
   // Writes a step's whole output to its own file in the output directory;
@@ -214,9 +249,42 @@
     std::cout << "FAILED: " << title << "\n" << std::flush;
   }
 
+  // Whether the next step may run. A step refused because of the operator's
+  // q makes the rehearsal end early; a q after the last step does not.
+  bool mayRun() {
+    if (failed_) return false;
+    if (quit_) endedEarly_ = true;
+    return !quit_;
+  }
+
+  // Waits for the operator's answer after a step, if pauses_ asks for it.
+  // A failed step is waited on whatever its kind: nothing runs after it, and
+  // the bucket goes away with the rehearsal.
+  void pause(const std::string& title, bool ok, bool applies) {
+    if (pauses_ == pausing::Never) return;
+    if (ok && !applies && pauses_ != pausing::AfterAll) return;
+    std::cout << "paused  after " << title << ": " << look_() << "\n"
+              << (ok ? "        Enter goes on, q ends the rehearsal here: "
+                     : "        Enter ends the rehearsal: ")
+              << std::flush;
+    std::string answer;
+    if (!std::getline(std::cin, answer)) {
+      // Nobody can answer, now or later: go on as without pauses.
+      std::cout << "\n        standard input has ended: no more pauses\n"
+                << std::flush;
+      pauses_ = pausing::Never;
+      return;
+    }
+    if (ok && (answer == "q" || answer == "Q")) quit_ = true;
+  }
+
   std::string outDir_;
+  pausing pauses_;
+  std::function<std::string()> look_;
   int count_ = 0;
   bool failed_ = false;
+  bool quit_ = false;
+  bool endedEarly_ = false;
 };
 
 // The plan in one line: what the dry run would do, and where.
@@ -289,6 +357,10 @@
       << "REHEARSE_DB must be mysql8 or mariadb, not " << dbKind;
   const char* media = std::getenv("REHEARSE_MEDIA");
   const char* outEnv = std::getenv("REHEARSE_OUT");
+  const char* pauseEnv = std::getenv("REHEARSE_PAUSE");
+  const auto pauses = pausingOf(pauseEnv);
+  ASSERT_TRUE(pauses.has_value())
+      << "REHEARSE_PAUSE must be apply or all, not " << pauseEnv;
   support::TestbedOptions opts;
   if (media && *media) opts.mediaDir = media;
   // Sample portraits of the size the application's avatars have.
@@ -314,9 +386,15 @@
     std::cout << "output:   " << outEnv
               << "/ (each command's, [named] below)\n";
   }
+  if (*pauses != pausing::Never) {
+    std::cout << "pauses:   after every step"
+              << (*pauses == pausing::AfterApply
+                      ? " with --apply, and after a failed one"
+                      : "")
+              << "\n";
+  }
   std::cout << std::flush;
 
-  rehearsal steps(outEnv ? outEnv : "");
   const auto legacy = [] {
     std::map<int64_t, std::string> m;
     for (const auto& u : support::FixtureUsers()) {
@@ -325,6 +403,16 @@
     return m;
   }();
   const auto migrated = support::Testbed::MigratedLinks(bed.assets());
+  // Where the links and the objects stand, for an operator at a pause.
+  const auto look = [&] {
+    const auto now = bed.fixtureLinks();
+    return std::to_string(countMatching(now, legacy)) +
+           " of 100 links at their legacy URL, " +
+           std::to_string(countMatching(now, migrated)) +
+           " at their new one; " + std::to_string(bed.cos().keys().size()) +
+           " objects in the bucket";
+  };
+  rehearsal steps(outEnv ? outEnv : "", *pauses, look);
   const auto withArgs = [&](std::vector<std::string> extra) {
     std::vector<std::string> a = bed.baseArgs();
     a.insert(a.end(), extra.begin(), extra.end());
@@ -499,6 +587,7 @@
     });
   }
   stepFailed = steps.failed();
+  endedEarly = steps.endedEarly();
 }
 
 // Of the test framework's output only a failed expectation's file, line and
@@ -518,7 +607,11 @@
   auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
   delete listeners.Release(listeners.default_result_printer());
   listeners.Append(new failuresOnly);
-  const int rc = RUN_ALL_TESTS() != 0 || stepFailed ? 1 : 0;
-  std::cout << (rc == 0 ? "rehearsal passed\n" : "rehearsal FAILED\n");
+  const bool failed = RUN_ALL_TESTS() != 0 || stepFailed;
+  // A rehearsal cut short has shown no failure, but it has not passed.
+  const int rc = failed || endedEarly ? 1 : 0;
+  std::cout << (failed       ? "rehearsal FAILED\n"
+                : endedEarly ? "rehearsal ended early: not every step ran\n"
+                             : "rehearsal passed\n");
   return rc;
 }
